The free-port search checks just one of the addresses a host name stands for. When `localhost` means both `::1` and `127.0.0.1`, the chosen port can already be in use on the other address, or the search fails because this machine has no IPv6. The search should return a port that is free on every address of the host that this machine can listen on. If it can listen on none of them, even because the address family is unsupported, the existing RuntimeError should come at once. The startup line should also log an IPv6 host as a usable URL, with brackets.

The search begins in `probe_target`, which calls `getaddrinfo` for the host and then keeps only item 0 of the answer. Everything after that works on this single `ProbeTarget`: `find_available_port` counts from 8000 and returns the first port on which `probe` can bind that one address. The other entries of the answer are never looked at.

That is fine for a literal such as `127.0.0.1`, which has one address, but not for a name with several. `localhost` is the usual case, since many systems map it to both `::1` and `127.0.0.1`, and the resolver decides which comes first. The host itself, not the probed address, is what `run` hands to `serve_development_app`. The server then makes its own choice, and a development server probably picks IPv4 for a name without a colon. The probe and the server can therefore look at different addresses.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with another process listening on 127.0.0.1 port 8000. At present the probe binds `::1` on 8000, succeeds, and 8000 is returned. If the server then goes to 127.0.0.1, it fails on a port that was just declared available. With the new search, 8000 binds on `::1` but is refused on `127.0.0.1`, so the search moves on and returns 8001 if that port is free on both.

The second failure is the reverse. Suppose the same two addresses on a machine where IPv6 is switched off, so that binding `::1` fails with `EADDRNOTAVAIL`. The present code treats every `OSError` from `bind` as a taken port, so it tries all 1000 ports from 8000 to 8999 and then raises the RuntimeError saying that the host has no available port. Yet 127.0.0.1 is perfectly usable. With the new search, `::1` is discarded on the first attempt and 8000 is returned if 127.0.0.1 has it free.

One alternative is to guess the server's choice and probe only that address, for instance by asking `getaddrinfo` for IPv4 when the host has no colon. I decide against it because it copies a rule that belongs to the server into this search, and the two can drift apart. Requiring the port on every usable address needs no such knowledge. Its only cost is that a port in use on one address is skipped even if the server would have taken the other, which is harmless in a range of 1000 ports.

Requiring every address would make the IPv6-off case worse unless an unusable address can be told apart from a taken port. So `probe` stops returning a bool and returns a `Probe` with three values: `bound`, `taken` and `no_address`. The distinction comes from the exception's `errno`: `EADDRNOTAVAIL` and `EAFNOSUPPORT` concern the address or its family, and no other port changes them. Any other `OSError` from the bind, including one without a number, still counts as a taken port, as it does now.

I also consider binding each address once on port 0 to sort out the unusable ones before the search. That opens an extra socket for every address on every run, even for a plain `127.0.0.1`, merely to learn what the first real bind reports anyway. Reading `errno` from the failure leaves a host with one usable address with the same sequence of sockets and binds as today.

Creating the socket needs the same care. The call to `socket` happens before the `try`, so on a kernel without IPv6 the `EAFNOSUPPORT` error leaves the search as a bare `OSError`. For a name with two addresses that would end the search before the second one is tried. I catch that case and report `no_address`, while any other error from creating the socket, such as too many open files, is restored and propagates as before. One consequence is visible to callers: a host whose only address has an unsupported family now gets the search's RuntimeError instead of that `OSError`.

`free_on_all` goes through the targets for one port. It answers false at the first taken address and erases a target whose address the machine lacks, so that address is not tried again on the next port. If the list becomes empty it returns false, and the loop in `find_available_port` stops because it also checks that targets remain. A host that resolves only to a foreign address therefore fails after one port instead of 1000, with the same message text. A host that does not resolve gives an empty list from the start and reaches the same RuntimeError.

The special cases of the lookup stay as they are. An empty host, or one that is not text, still becomes one IPv4 target that goes to `bind` unchanged. The resolver can list the same address twice, for example when two lines of the hosts file both map a name to 127.0.0.1, so `probe_targets` keeps each address once. Repeats would do no harm, since every probe socket is closed before the next opens, but they would double the binds. The comparison includes `rest`, because two link-local addresses may differ only in their scope.

The closing behaviour must not change. The bind still runs inside `with_statement` on the `closing` manager, so the socket is closed on each way out. The result starts as `Probe::taken`, which means that an error swallowed by `__exit__` still lets the search go on to the next port. `CaughtException` takes the pending error, so none is left set when the body returns normally, which is what `PyErr_Clear` did there before.

The startup line in `run` has a related fault. It joins the host, a colon and the port directly, so host `::1` with port 8000 is logged as `http://::1:8000`, which is not a valid URL because the address and the port cannot be separated. With `url_host` the same input gives `http://[::1]:8000`. Now that the search handles IPv6 addresses carefully, the address it prints should be one that a browser can open.

`url_host` is deliberately narrow. It adds brackets only to text that contains a colon, contains no slash and does not already start with a bracket. The slash test keeps a host in the `unix://` form, which some servers accept, exactly as it is logged today. `localhost`, `127.0.0.1` and values that are not text also stay as they are. The host passed to the server is untouched, since brackets belong to the URL and not to the socket address.

Tests can replace the module's `socket` with a fake whose `getaddrinfo` returns both addresses, so they do not depend on the machine's IPv6 setup. They should pin down that a port taken on the second address is skipped, that `EADDRNOTAVAIL` on the first address still yields 8000 from the second, and that `EAFNOSUPPORT` from creating the socket does the same. They should also check that a host with no usable address raises the RuntimeError after a single port, that an `OSError` without a number still moves on to the next port, and that every probe socket is closed. For `run`, the logged line should be checked with `::1` and with `127.0.0.1`.

@@ -9,8 +9,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 namespace veltra::host {
@@ -62,6 +62,7 @@
     PyObject* bind = intern("bind");
     PyObject* setsockopt = intern("setsockopt");
     PyObject* getaddrinfo = intern("getaddrinfo");
+    PyObject* error_number = intern("errno");
     PyObject* lookup_keywords = check(PyTuple_Pack(2, intern("type"), intern("flags"))).release();
     PyObject* environ = intern("environ");
     PyObject* run = intern("run");
@@ -424,20 +425,42 @@
     return app;
 }
 
-// Where the probes bind: the family and the address (without its port) that
-// the host names for a listening socket, looked up once. Text that is not a
-// host name (empty: every IPv4 interface; not text: bind's own error) goes to
-// bind as it is, on an IPv4 socket.
+// One address where the probes bind: the family and the address (without its
+// port) of a listening socket.
 struct ProbeTarget {
     long family = AF_INET;
     Ref host;
     Ref rest;  // an IPv6 address's flow and scope
+
+    bool same_as(const ProbeTarget& other) const {
+        return family == other.family && equals(host.get(), other.host.get()) && equals(rest.get(), other.rest.get());
+    }
 };
 
-std::optional<ProbeTarget> probe_target(PyObject* host) {
-    const Names& n = names();
-    ProbeTarget target{AF_INET, Ref::borrow(host), check(PyTuple_New(0))};
-    if (!PyUnicode_Check(host) || PyUnicode_GET_LENGTH(host) == 0) return target;
+// The target that one entry of getaddrinfo's answer names.
+ProbeTarget target_of(PyObject* entry) {
+    Ref family_number = check(PySequence_GetItem(entry, 0));
+    Ref address = check(PySequence_GetItem(entry, 4));
+    long family = PyLong_AsLong(family_number.get());
+    if (family == -1 && PyErr_Occurred()) throw_error();
+    Ref host = check(PySequence_GetItem(address.get(), 0));
+    Ref rest = check(PySequence_GetSlice(address.get(), 2, PY_SSIZE_T_MAX));
+    return ProbeTarget{family, std::move(host), std::move(rest)};
+}
+
+// Every address that the host names for a listening socket, each once, looked
+// up once: a name may have several (localhost is often both ::1 and
+// 127.0.0.1), and which of them the server takes is the server's choice. No
+// target where the host does not resolve. Text that is not a host name
+// (empty: every IPv4 interface; not text: bind's own error) goes to bind as
+// it is, on an IPv4 socket.
+std::vector<ProbeTarget> probe_targets(PyObject* host) {
+    const Names& n = names();
+    std::vector<ProbeTarget> targets;
+    if (!PyUnicode_Check(host) || PyUnicode_GET_LENGTH(host) == 0) {
+        targets.push_back(ProbeTarget{AF_INET, Ref::borrow(host), check(PyTuple_New(0))});
+        return targets;
+    }
     Ref socket_module = global(n.socket);
     Ref getaddrinfo = getattr(socket_module.get(), n.getaddrinfo);
     Ref zero = check(PyLong_FromLong(0));
@@ -449,36 +472,60 @@
     } catch (const PyErrOccurred&) {
         if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
         PyErr_Clear();  // a host that does not resolve has no port
-        return std::nullopt;
-    }
-    Ref first = check(PySequence_GetItem(found.get(), 0));
-    Ref family = check(PySequence_GetItem(first.get(), 0));
-    Ref address = check(PySequence_GetItem(first.get(), 4));
-    target.family = PyLong_AsLong(family.get());
-    if (target.family == -1 && PyErr_Occurred()) throw_error();
-    target.host = check(PySequence_GetItem(address.get(), 0));
-    target.rest = check(PySequence_GetSlice(address.get(), 2, PY_SSIZE_T_MAX));
-    return target;
-}
-
-// One probe: true when the target binds on `port`, with SO_REUSEADDR as the
+        return targets;
+    }
+    for_each_item(found.get(), [&](PyObject* entry) {
+        ProbeTarget target = target_of(entry);
+        for (const ProbeTarget& known : targets)
+            if (known.same_as(target)) return;
+        targets.push_back(std::move(target));
+    });
+    return targets;
+}
+
+// What one probe finds.
+enum class Probe {
+    bound,       // the port is free on the address
+    taken,       // the port cannot be had there, but another one may be
+    no_address,  // this machine cannot listen on the address, whatever the port
+};
+
+// Whether a caught OSError says that this machine lacks the address or its
+// whole family, which no other port would change.
+bool lacks_address(const CaughtException& caught) {
+    Ref number = getattr(caught.value.get(), names().error_number);
+    if (!PyLong_Check(number.get())) return false;
+    int overflow = 0;
+    long code = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+// One probe: whether the target binds on `port`, with SO_REUSEADDR as the
 // server's own socket binds, so a port whose last connections wait out their
 // close is free to it. The socket is closed through `closing` on every path
 // out, as `with closing(socket.socket()) as sock:`.
-bool probe(const ProbeTarget& target, PyObject* port) {
+Probe probe(const ProbeTarget& target, PyObject* port) {
     const Names& n = names();
     Ref socket_module = global(n.socket);
     Ref socket_type = getattr(socket_module.get(), n.socket);
     Ref sock_object;
-    if (target.family == AF_INET) {
-        sock_object = call(socket_type.get());
-    } else {
-        Ref family = check(PyLong_FromLong(target.family));
-        sock_object = call(socket_type.get(), family.get());
+    try {
+        if (target.family == AF_INET) {
+            sock_object = call(socket_type.get());
+        } else {
+            Ref family = check(PyLong_FromLong(target.family));
+            sock_object = call(socket_type.get(), family.get());
+        }
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        CaughtException caught;
+        if (lacks_address(caught)) return Probe::no_address;
+        caught.restore();  // no socket to be had says nothing about the port
+        throw;
     }
     Ref closing = global(n.closing);
     Ref manager = call(closing.get(), sock_object.get());
-    bool bound = false;
+    Probe result = Probe::taken;
     // An error that __exit__ swallows ends the statement: the search goes on.
     with_statement(manager.get(), [&](PyObject* sock) {
         Ref head = check(PyTuple_Pack(2, target.host.get(), port));
@@ -490,26 +537,59 @@
             call_method(sock, n.setsockopt, level.get(), option.get(), on.get());
             Ref bind = getattr(sock, n.bind);
             call(bind.get(), address.get());
-            bound = true;
+            result = Probe::bound;
         } catch (const PyErrOccurred&) {
+            // only OSError means the port or the address is not to be had
             if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
-            PyErr_Clear();  // only OSError means the port is taken
+            CaughtException caught;
+            if (lacks_address(caught)) result = Probe::no_address;
         }
     });
-    return bound;
+    return result;
+}
+
+// True when `port` is free on every target. A target that this machine cannot
+// listen on (::1 where IPv6 is off) is taken out, so later ports skip it; with
+// none left no port is free.
+bool free_on_all(std::vector<ProbeTarget>& targets, PyObject* port) {
+    for (auto target = targets.begin(); target != targets.end();) {
+        switch (probe(*target, port)) {
+            case Probe::bound:
+                ++target;
+                break;
+            case Probe::taken:
+                return false;
+            case Probe::no_address:
+                target = targets.erase(target);
+                break;
+        }
+    }
+    return !targets.empty();
 }
 
 Ref find_available_port(PyObject* host) {
-    if (std::optional<ProbeTarget> target = probe_target(host)) {
-        for (long number = 8000; number < 9000; ++number) {
-            Ref port = check(PyLong_FromLong(number));
-            if (probe(*target, port.get())) return port;
-        }
+    std::vector<ProbeTarget> targets = probe_targets(host);
+    for (long number = 8000; number < 9000 && !targets.empty(); ++number) {
+        Ref port = check(PyLong_FromLong(number));
+        if (free_on_all(targets, port.get())) return port;
     }
     Ref shown = check(PyObject_Repr(host));
     Ref message = check(PyUnicode_FromFormat("Host %U has no available port in range 8000-9000", shown.get()));
     PyErr_SetObject(PyExc_RuntimeError, message.get());
     throw_error();
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, which keep its
+// colons apart from the port's. Anything else is given as it is, a socket
+// path (unix://...) and an address already in brackets among them.
+Ref url_host(PyObject* host) {
+    if (!PyUnicode_Check(host)) return Ref::borrow(host);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(host);
+    Py_ssize_t colon = PyUnicode_FindChar(host, ':', 0, length, 1);
+    Py_ssize_t slash = PyUnicode_FindChar(host, '/', 0, length, 1);
+    if (colon == -2 || slash == -2) throw_error();
+    if (colon < 0 || slash >= 0 || PyUnicode_READ_CHAR(host, 0) == '[') return Ref::borrow(host);
+    return check(PyUnicode_FromFormat("[%U]", host));
 }
 
 Ref run(PyObject* self, PyObject* host, PyObject* port_given, PyObject* debug) {
@@ -536,8 +616,9 @@
     Ref info = getattr(log.get(), n.info);
     Ref class_module = getattr(app_class, n.dunder_module);
     Ref class_name = getattr(app_class, n.dunder_name);
+    Ref shown_host = url_host(host);
     Ref line = join_text({intern("Running with "), class_module.get(), n.dot, class_name.get(), intern(" at http://"),
-                          host, intern(":"), port.get()});
+                          shown_host.get(), intern(":"), port.get()});
     call(info.get(), line.get());
 
     Ref asyncio = global(n.asyncio);
